bench_waits is meant to play in a temporary copy of the game data, with its own settings and saves. If no temporary folder can be made, it plays on regardless, in the current folder and with the player's own settings and saves. If making the copy fails midway, it aborts and leaves a partial folder behind. It should say what failed, clean up and exit with status 1.

SampleCopy has two ways to fail, and neither ends well. When mkdtemp returns null, the constructor returns at once with root empty. main never looks at root, so it goes on to SelectKitBackend and the rest of the run. By then neither the working folder nor any of the XDG variables has been changed. The program therefore runs wherever it was started, and its quick saves probably land among the player's own saves, which is exactly what the copy exists to prevent.

The second way is an exception. create_directories, current_path and the copying of the data are the overloads that throw fs::filesystem_error. If one throws inside the constructor, the object never finishes construction, so ~SampleCopy does not run and the folder that mkdtemp made stays behind. As far as I can tell nothing further up catches the exception, so the process probably ends in std::terminate. The settings file has a quieter version of the same fault: the temporary ofstream writes Vantorel.ini without any check. On a full disk the MOVIE_TYPE line can be lost and the opening movie may play, although the comment there says it has no place in this benchmark.

I move the work into a Make member and let the constructor catch fs::filesystem_error and store its text in problem. Because the constructor then returns normally, the destructor that already exists removes whatever part of the copy was made, and no second clean-up path is needed. Catching in main instead would produce a message, but it would still leave the partial folder, since the destructor would not run. Testing only root.empty() in main would cover the mkdtemp case and miss the others. For one route out, Make turns a failed mkdtemp into a filesystem_error as well, reading errno into an error_code first so that building the message cannot disturb it. The ini file is closed explicitly before its state is tested, because a buffered write may only fail at that point.

Take a TMPDIR that names a folder without write permission. Today mkdtemp gives null, root is "", and main continues to the run. With the change, problem holds the text for the permission error and the temporary folder's path, main prints it after "tolv: no copy of the game data made: " and returns 1. Now take a disk that fills up during create_directories. Today the exception leaves the constructor and the tolv-bench-waits folder remains. With the change, root is already set when the exception is caught, main returns 1, and the destructor removes the folder.

When everything succeeds, problem stays empty and the steps run in the same order as before. A check should start the program with an unwritable TMPDIR and expect status 1, the message on stderr and no new save files. A second check should make the copying fail and expect no tolv-bench-waits folder left in the temporary folder. A process started for a single moment goes through the same main, so it also ends with status 1 when its copy fails. It still has to be confirmed that the parent treats that status as a failed moment.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,9 +88,22 @@
 // A copy of the game's data folder as the working folder, with homes of its own for the
 // settings, the saves, the glyph cache and the logs.
 struct SampleCopy {
+    // A failure is kept in `problem` rather than thrown, so that the destructor still removes
+    // what was made of the copy.
     explicit SampleCopy(const fs::path& data) {
-        std::string pattern = (fs::temp_directory_path() / "tolv-bench-waits-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        try {
+            Make(data);
+        } catch (const fs::filesystem_error& error) {
+            problem = error.what();
+        }
+    }
+    void Make(const fs::path& data) {
+        const fs::path temporary = fs::temp_directory_path();
+        std::string pattern = (temporary / "tolv-bench-waits-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", temporary, why);
+        }
         root = pattern;
         for (const char* folder : {"work", "config/tolv", "runtime", "data", "cache", "state"})
             fs::create_directories(root / folder);
@@ -104,7 +118,13 @@
         setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
         // The opening movie is no moment of waiting here.
-        std::ofstream(root / "config" / "tolv" / "Vantorel.ini") << "[tolv sample]\nMOVIE_TYPE=1\n";
+        const fs::path settings = root / "config" / "tolv" / "Vantorel.ini";
+        std::ofstream ini(settings);
+        ini << "[tolv sample]\nMOVIE_TYPE=1\n";
+        ini.close();
+        if (!ini)
+            throw fs::filesystem_error("cannot write the settings", settings,
+                                       std::make_error_code(std::errc::io_error));
     }
     ~SampleCopy() {
         if (root.empty()) return;
@@ -112,6 +132,8 @@
         fs::remove_all(root);
     }
     fs::path root;
+    // Why there is no whole copy to play in; empty when there is one.
+    std::string problem;
 };
 
 // The PNG bytes of a picture in the game's PNG stores; empty when none has it.
@@ -492,6 +514,11 @@
     gOwnProgram.assign(own, length > 0 ? static_cast<size_t>(length) : 0);
     if (argc > 1) gDataArgument = fs::absolute(data).string();
     SampleCopy copy(data);
+    // Without the copy the game would play on the player's own settings and saves.
+    if (!copy.problem.empty()) {
+        std::fprintf(stderr, "tolv: no copy of the game data made: %s\n", copy.problem.c_str());
+        return 1;
+    }
     SelectKitBackend(KitBackendKind::Headless);
     HeadlessKeepShownFrames(false);
     HeadlessSetPumpHook(gMoment ? RunMomentOnce : RunBenchmarksOnce);
